`tutelle ouvrir` gives no way to change the limit on how much an opening may write, which is fixed at 8 GiB. An authority that receives a larger legitimate export cannot open it, and one that wants a tighter limit cannot set it. Accept `--limite TAILLE`, a non-zero number of bytes optionally followed by K, M or G, and refuse a malformed size as a usage error. Without the option, the limit stays the same.

The `ouvrir` command accepts `--prive`, `--archive` and `--sortie`, and copies those three values into an `OpenOptions`. That struct also has `max_total`, the ceiling on everything an opening writes, with a default of `std::uint64_t{8} << 30`. The command never assigns it, so `open_export` always receives the default. The library already supports another limit, and only the command line lacks a way to pass one.

I add `--limite` to the names given to `parse`, and leave it out of the names given to `missing`, because it is optional. Raising the default instead would loosen the limit for everyone and would still not suit someone who wants a lower one. The limit is a count of bytes, but 17179869184 is tedious to type and easy to get wrong, so I accept the suffixes K, M and G as powers of 1024. This matches how the default is written: `8G` gives exactly the existing limit.

The conversion goes in its own function, `parse_size`, which returns an optional so that the command chooses the error message. `std::from_chars` on an unsigned type rejects an empty text, a leading minus sign and a number too large for 64 bits. What remains to check is the end of the text, which may be nothing or a single known suffix, and the shift, which may lose high bits. Shifting back and comparing with `n` detects that loss. I refuse zero as well, since a limit of zero bytes would make the command useless.

With `--limite 16G`, the present lines give `parse` a list that does not contain the name, so the command ends in a usage error. With the new lines, `n` is 16, the shift is 30, and `max_total` becomes 17179869184 before `open_export` is called. With `--limite 16GB`, two characters follow the digits, so `parse_size` returns nothing and the usage error quotes `16GB` and states the accepted form. Lowercase suffixes are refused in the same way. When the option is absent, `max_total` is not assigned and keeps its default.

A test should pin down that a small export is refused under a limit such as `1`, that the same export opens with `8G`, and that an empty value, `0`, `-1`, `16GB` and `99999999999999999999` each return status 2 before anything is opened. A value such as `17179869184G` is also worth a case, because its digits fit in 64 bits while the shifted result does not. Two points need attention outside this change. The usage text is the `kHelp` constant, kept with the tool's other messages, and it does not list `--limite`, so it should be brought up to date separately. I also still have to check that `open_export` adds up the announced sizes safely when the limit is close to the 64-bit maximum.

@@ -49,6 +49,28 @@
   return std::nullopt;
 }
 
+// A size in bytes: a number, alone or followed by K, M or G (powers of
+// 1024). Nothing when the text is anything else, zero or too large.
+std::optional<std::uint64_t> parse_size(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || n == 0) return std::nullopt;
+  int shift = 0;
+  if (end != last) {
+    if (end + 1 != last) return std::nullopt;
+    switch (*end) {
+      case 'K': shift = 10; break;
+      case 'M': shift = 20; break;
+      case 'G': shift = 30; break;
+      default: return std::nullopt;
+    }
+  }
+  const std::uint64_t size = n << shift;
+  if ((size >> shift) != n) return std::nullopt;
+  return size;
+}
+
 int fail(std::ostream& err, const std::string& message) {
   err << texts::kErrorLine << message << "\n";
   return 1;
@@ -86,12 +108,20 @@
     return 0;
   }
   if (args[0] == "ouvrir") {
-    if (auto why = parse(args, {"--prive", "--archive", "--sortie"}, w)) return usage(err, *why);
+    if (auto why = parse(args, {"--prive", "--archive", "--sortie", "--limite"}, w)) return usage(err, *why);
     if (auto why = missing(w, {"--prive", "--archive", "--sortie"})) return usage(err, *why);
     OpenOptions o;
     o.private_path = w.values["--prive"];
     o.archive = w.values["--archive"];
     o.output = w.values["--sortie"];
+    // Without --limite, the limit is the library's own.
+    if (w.values.count("--limite")) {
+      const std::string& text = w.values["--limite"];
+      const auto limit = parse_size(text);
+      if (!limit)
+        return usage(err, "limite incorrecte : " + text + " (un nombre d'octets, suivi ou non de K, M ou G)");
+      o.max_total = *limit;
+    }
     auto report = open_export(o);
     if (!report) return fail(err, report.error());
     for (const auto& f : report->files) {
